When saving the preferences fails, for example because the disk is full for a moment, the store does not try that save again. The changes stay in memory until some other preference changes, and waiting for the writes at the end of the run only reports the old failure, so they can be lost although the disk has recovered.

A failed save should be tried again by itself, at growing intervals, and also on a flush or a wait for the writes. This must not hold up the interface thread or repeat the same log line at every try. A failed save should also clean up its half-made file.

The problem sits in how startWrite decides whether there is anything to do. It compares m_sentVersion with m_version and returns when they are equal, and it sets m_sentVersion before the job has run. So m_sentVersion says that a version was handed to the writer, not that it reached the disk. When writeFile fails, the job sets lastWriteOk to false and writes a log line, and nothing puts that version back in the queue.

Take a store in which one value changes, so m_version is 1. startWrite sets m_sentVersion to 1 and the job fails because the disk is full. Now lastWriteOk is false and writtenVersion is still 0. A second later there is space again, and waitForWrites is called. It calls flush, which leads to startWrite, where 1 equals 1 and the function returns. No job runs, and waitForWrites returns false for a file that could have been written.

PreferenceStore describes waitForWrites as the call that writes the pending changes and waits until they are on disk. A change whose write has failed is still pending in that sense, but the present code treats it as finished. The only thing that saves it is a later change, which bumps m_version and sends the whole map again.

The smallest remedy would be to reset m_sentVersion when a job fails. The job runs on the writer thread, though, and m_sentVersion is a plain member that the interface thread reads and writes without a lock. Making startWrite look at writtenVersion instead is no better, because a version that is still being written would look unwritten and be sent twice. I therefore record the failure explicitly in Disk, as failedVersion, and let startWrite claim it through takeFailed. Claiming clears the field, so one failure leads to one new job.

That means startWrite now takes the mutex on the interface thread, and this matters because the present job holds the mutex for the whole of writeFile, including the sync to the disk. If I kept that, a flush during a slow write could block the interface. So the job locks briefly to compare versions, writes without the lock, and then records the result under a short lock. The order of the writes then depends on the pool running one job at a time. m_writer is probably limited to one thread already, since the header speaks of a single writer thread, but I have to check that in the constructor.

A retry on flush and waitForWrites covers the end of the run, but a viewer can stay open for hours, and a crash in that time would lose the change. The store should therefore also try again by itself. Sleeping and looping inside the job is tempting because it needs no timer, but it would keep the pool busy, so waitForWrites and the destructor would have to sit through the sleep. It would also keep writing an old copy of the values while newer ones wait behind it.

Instead, a failed job posts a call to the thread of m_timer, and that call plans a single shot there. I do not restart m_timer for this, because starting a QTimer with a different delay changes its interval, and setWriteDelay uses that interval for gathering changes. m_timer only serves as the context object, so a planned retry is dropped when the store goes away. The job captures this, which is safe because the destructor waits for the writes, as the header says, before any member is destroyed.

The delay comes from the number of failures since the last good write: 2 seconds after the first, then 4, 8 and so on, up to 128 seconds from the seventh failure onwards. With the same example under the new lines, the failed job leaves failedVersion at 1 and failures at 1, and a retry is planned for 2 seconds later. If the disk has space by then, takeFailed(1) returns true, the job runs again, and writtenVersion becomes 1. If waitForWrites is called before those 2 seconds are over, it sends version 1 at once and returns true.

Several failures can happen while a retry is already planned, because resume points are saved every few seconds and each one makes a new version. If each failure planned its own retry, parallel chains of retries would build up on a full disk. The retryPlanned flag allows one at a time. A failure that arrives while the flag is set needs nothing more, since the planned retry sends whatever m_values holds when it fires.

When the retry is due, retryDue clears the flag and reports whether failures is still above 0. If a later change has been written in the meantime, the whole map is on disk and the retry does nothing. Otherwise it calls flush rather than startWrite, so that changes still being gathered go out in the same write. If the newest version is already with the writer, takeFailed returns false and no second job is sent; should that job fail, it plans the next retry itself.

The log needs care, because a long outage would otherwise add the same line every 128 seconds. Today a version is sent once and therefore logged at most once. I keep that by remembering reportedVersion, and failed returns true only at the first failure of a version. The message text stays as it is.

Retries also make the leftover file more relevant. writeFile can return false after the file ending in .new has been created, and it leaves that file in place until the next attempt removes it. On a full disk this takes up space that is already short. I split the filling and syncing of the file into fillFile, so that writeFile has one place where either a failed fill or a failed rename removes the new file. The old file under the final name is still replaced only by the rename.

With failures recorded this way, lastWriteOk adds nothing. A version that fails never becomes writtenVersion, so comparing writtenVersion with m_version is enough for waitForWrites. A fresh store with no changes compares 0 with 0 and still returns true. One limit remains by design: if the job for the newest version is already running when waitForWrites starts and then fails, the call returns false without an immediate second attempt, because trying again in the same instant seldom helps and would lengthen the shutdown.

A test should make the save fail, for instance by placing a plain file where the folder belongs, and check that waitForWrites returns false. After removing the obstacle, it should call waitForWrites again without changing any value, expect true, and read the value back from a new store. A second case should leave the event loop running after the failure and expect the file to appear without any call. A third can count the log lines through setSink over two failed attempts at the same version and expect one line. It is also worth checking that no file ending in .new is left when the rename fails, which a folder under the final name provokes.

@@ -8,27 +8,69 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/durable.h"
 #include "core/log.h"
 #include "core/private_files.h"
 
-// What the writer jobs share with the store.
+// What the writer jobs share with the store. The mutex is never held while a
+// file is written: the interface thread takes it too.
 struct SettingsPreferenceStore::Disk {
     QMutex mutex;
-    quint64 writtenVersion = 0; // the newest version on disk
-    bool lastWriteOk = true;
+    quint64 writtenVersion = 0;  // the newest version on disk
+    quint64 failedVersion = 0;   // a version to send again, 0 for none
+    quint64 reportedVersion = 0; // the last version whose failure was logged
+    int failures = 0;            // failed writes since the last good one
+    bool retryPlanned = false;
+
+    void written(quint64 version) {
+        QMutexLocker lock(&mutex);
+        writtenVersion = version;
+        failedVersion = 0;
+        failures = 0;
+    }
+
+    // True at the first failure of `version`, the one to log.
+    bool failed(quint64 version) {
+        QMutexLocker lock(&mutex);
+        failedVersion = version;
+        ++failures;
+        return std::exchange(reportedVersion, version) != version;
+    }
+
+    // True when the write of `version` failed: the caller sends it again.
+    bool takeFailed(quint64 version) {
+        QMutexLocker lock(&mutex);
+        if (failedVersion == 0 || failedVersion != version) return false;
+        failedVersion = 0;
+        return true;
+    }
+
+    // The wait before the next try: 2 s, doubled with every failure up to
+    // 128 s. None when a try is planned already or no longer needed.
+    std::optional<std::chrono::milliseconds> planRetry() {
+        QMutexLocker lock(&mutex);
+        if (retryPlanned || failures == 0) return std::nullopt;
+        retryPlanned = true;
+        return std::chrono::seconds(1 << std::min(failures, 7));
+    }
+
+    // The planned try is due; false when a later write went well.
+    bool retryDue() {
+        QMutexLocker lock(&mutex);
+        retryPlanned = false;
+        return failures > 0;
+    }
 };
 
 namespace {
 
-// The whole set of values into a new file beside `path`, synced, then
-// renamed over it.
-bool writeFile(const QString &path, const QMap<QString, QVariant> &values) {
-    if (!PrivateFiles::makeFolder(QFileInfo(path).path())) return false;
-    const QString fresh = path + QStringLiteral(".new");
-    QFile::remove(fresh);
+// The whole set of values into the new file `fresh`, synced.
+bool fillFile(const QString &fresh, const QMap<QString, QVariant> &values) {
     {
         // Made for the owner only before QSettings fills it: QSettings keeps
         // the permissions of the file it writes over.
@@ -50,8 +92,20 @@
         !Durable::syncFile(file))
         return false;
     file.close();
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+    return true;
+}
+
+// The values into a new file beside `path`, then renamed over it. A failure
+// leaves the old file as it was and no new one beside it.
+bool writeFile(const QString &path, const QMap<QString, QVariant> &values) {
+    if (!PrivateFiles::makeFolder(QFileInfo(path).path())) return false;
+    const QString fresh = path + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!fillFile(fresh, values) ||
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(fresh);
         return false;
+    }
     Durable::syncFolder(QFileInfo(path).path());
     return true;
 }
@@ -116,18 +170,31 @@
 }
 
 void SettingsPreferenceStore::startWrite() {
-    if (m_sentVersion == m_version) return;
+    // A version goes to the writer once, and again after each failure.
+    if (m_sentVersion == m_version && !m_disk->takeFailed(m_version)) return;
     m_sentVersion = m_version;
     // The map is shared, not copied, until the next change.
-    (void)QtConcurrent::run(&m_writer, [path = m_path, values = m_values, version = m_version,
+    (void)QtConcurrent::run(&m_writer, [this, path = m_path, values = m_values, version = m_version,
                                         disk = m_disk] {
-        QMutexLocker lock(&disk->mutex);
-        if (disk->writtenVersion >= version) return;
-        disk->lastWriteOk = writeFile(path, values);
-        if (disk->lastWriteOk)
-            disk->writtenVersion = version;
-        else
+        {
+            QMutexLocker lock(&disk->mutex);
+            if (disk->writtenVersion >= version) return;
+        }
+        if (writeFile(path, values)) {
+            disk->written(version);
+            return;
+        }
+        if (disk->failed(version))
             DebugLog::write(QStringLiteral("preferencias: "), QStringLiteral("no se pudo guardar ") + path);
+        // Planned on the store's own thread. The destructor waits for this
+        // job, and what is still queued for m_timer goes away with it.
+        QMetaObject::invokeMethod(&m_timer, [this] {
+            const auto delay = m_disk->planRetry();
+            if (!delay) return;
+            QTimer::singleShot(*delay, &m_timer, [this] {
+                if (m_disk->retryDue()) flush();
+            });
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -135,7 +202,7 @@
     flush();
     m_writer.waitForDone();
     QMutexLocker lock(&m_disk->mutex);
-    return m_disk->lastWriteOk && m_disk->writtenVersion == m_version;
+    return m_disk->writtenVersion == m_version;
 }
 
 QString SettingsPreferenceStore::documentPath(const QString &name) const {
